The byte positions inside an old file's channel part are bare numbers. The band reset, the region word function and the old settings reader each spell them out, and only a comment says that they agree. A wrong digit in one place would make the reset change one byte while the reader copies another, and nothing would notice.

Please state each position once, have the build check how neighbouring fields fit together, and separate the conversion of a channel from the reading of the file. Records, page rows and results for old files must stay exactly as they are.

The old files store each receiver channel as a raw byte part, and three functions work on those bytes. resetOldBand overwrites some of them, SetRegionWordV10 rewrites the 16-bit word at 124, and ReadOldSettingsFileContent copies them into a ReceiverFileChannel. All three index the bytes with plain integers, so the layout of the channel part exists only as scattered numbers.

The reset and the copy depend on each other. resetOldBand writes the encryption mode at 70, the password from 71, the input level at 84, lcf at 88, att at 91, phantom at 95 and power save at 126. The reader then takes the same bytes from the same numbers. A comment in resetOldBand lists these offsets and names ReadOldSettingsFileContent as the place that copies from them, which is an admission that the two must be kept in step by hand.

That is fragile in a quiet way. If someone corrected an offset in the reader only, the reset would still write the former byte, and the converted record would carry a value that the reset was meant to replace. The code would compile and the read would still return true. Only a test that looks at that particular field after a reset would catch it.

So I want one definition of the positions. I put them in a small namespace, old_channel, directly below kV10 and kV11. The record header already collects its patch offsets in a namespace of the same shape, receiver_file, so the form is familiar in this program. Each constant takes the name of the ReceiverFileChannel field it feeds, wherever there is one.

I considered adding the positions to OldLayout instead. That struct holds what differs between the two versions, and these offsets are equal in both, so every value would appear twice, once in kV10 and once in kV11. That would bring back the duplication I am trying to remove. The second band byte and the cleared words do differ, so they stay in OldLayout and are still reached through layout.

A packed struct laid over the channel part is the other obvious candidate. It would need filler arrays for every stretch whose meaning the code does not state, and the part is 256 bytes long in version 10 and 680 in version 11. The reset also works on raw pointers that its public wrappers receive. Named offsets give the same safety with less machinery, and they leave those signatures alone.

Because the positions become constants, the compiler can check how they fit together. Six 32-bit page rows from byte 8 end at 32, exactly where the band byte is. The two channel bytes from 68 end at 70, the eight password bytes from 71 end at 79, where balOutLevel is read, and the word at 124 ends at the power save byte 126. A static_assert states these relations, and it also requires the power save byte to lie inside the version 10 part, which is the shorter one.

A second assertion ties the password and name lengths to the sizes of the ReceiverFileChannel fields. The present copy uses the literals 8 and 16. In the new conversion I use sizeof on the target field, so a copy cannot overrun it, while the reset and the blank-name test use the named lengths. If the two ever disagreed, the build would stop.

The second half of the work is the inner loop over k in ReadOldSettingsFileContent. It does no file access at all: it turns bytes into a channel and six row numbers. I move it into convertOldChannel, which takes the bytes, the target channel and the row array. What remains in the reader is a two-line loop that calls it for both channels, so the reader deals with the file and the helper with the format of a channel.

The order of the steps has to stay as it is. The cleared words and the NO DATA replacement are applied to the buffers before the conversion, and so is any band reset, so convertOldChannel must be called where the loop stands today. I say in its comment that it expects a part on which this preparation is finished. The helper does not change its input, so it takes a pointer to const bytes.

Here is a reset channel as an example. Suppose the input level byte is 0x37, the phantom byte is 0x4C, the word at 124 is 0x0C31 and location is 1. Today the reset makes them 0x17, 0x0C and 0x4C0A. The reader masks the first two with 0xF0 and copies the word bytewise, which gives inputLevel 0x10, phantom 0 and rfPower bytes 0x0A and 0x4C on a little-endian machine. With the named positions the same bytes are touched and the same masks apply, so the record is identical.

A blank name is the second example. In version 10, sixteen spaces from byte 100 become NO DATA followed by nine NUL bytes, and the conversion copies all sixteen into transmitterName. The new lines hold a pointer to the start of the name and test the range up to kNameLength behind it, which again covers bytes 100 to 115. A version 11 part with the same sixteen spaces keeps them, because the version condition in front of the test is unchanged.

Callers should notice nothing. The application and the fuzz target for old files both call ReadOldSettingsFileContent, and its signature, return value and filled lists remain the same. The page rows are still stored without a range check, as the existing comment says, since applyOld tests them before binding. I keep that comment with the code it describes, and I rewrite the one in resetOldBand because its list of numbers becomes redundant.

A test should pin down the link between reset and conversion rather than the constants themselves. A useful one builds an old file whose destination the plan does not know, fills each channel byte with a distinct value, and checks encryption mode 1, power save 1, a password of eight spaces, att and lcf 0, and input level 0x10. A second case with a known destination should show each copied field and all six rows per channel arriving from their own bytes, in both versions. Both cases have to hold before the change as well as after it, which makes them a fair check that the rewrite alters no result.

@@ -53,6 +53,36 @@
 };
 constexpr OldLayout kV10{76, 256, 588, 24, 44, 50, 232, {236, 248}};
 constexpr OldLayout kV11{84, 680, 1445, 44, 54, 60, 652, {656, 668}};
+
+// Byte positions inside one channel part of an old file. They are the same in both versions, and
+// the band reset and the conversion to file records share them.
+namespace old_channel {
+constexpr int kPageRows = 8; // 32-bit rows on the pages 1 to 6
+constexpr int kPageRowCount = 6;
+constexpr int kBand = 32;
+constexpr int kGroup = 67;
+constexpr int kChannel = 68; // 16-bit word
+constexpr int kEncryptionMode = 70;
+constexpr int kPassword = 71;
+constexpr int kPasswordLength = 8;
+constexpr int kBalOutLevel = 79;
+constexpr int kRfRemoteState = 82;
+constexpr int kInputLevel = 84; // high nibble
+constexpr int kLcf = 88;
+constexpr int kAtt = 91;
+constexpr int kPhantom = 95; // high nibble
+constexpr int kTransmitterName = 100;
+constexpr int kNameLength = 16;
+constexpr int kRfPower = 124; // 16-bit word with the region bits
+constexpr int kPowerSave = 126;
+} // namespace old_channel
+static_assert(old_channel::kPageRows + 4 * old_channel::kPageRowCount == old_channel::kBand
+              && old_channel::kChannel + 2 == old_channel::kEncryptionMode
+              && old_channel::kPassword + old_channel::kPasswordLength == old_channel::kBalOutLevel
+              && old_channel::kRfPower + 2 == old_channel::kPowerSave
+              && old_channel::kPowerSave < kV10.channelPart);
+static_assert(sizeof(ReceiverFileChannel::password) == old_channel::kPasswordLength
+              && sizeof(ReceiverFileChannel::transmitterName) == old_channel::kNameLength);
 
 // A short read counts as a failure, though the bytes that did arrive are already in the target.
 bool readExactly(QIODevice& file, void* to, qint64 length)
@@ -513,10 +543,10 @@
 void SetRegionWordV10(std::uint8_t* channelPart, int location)
 {
     std::uint16_t word;
-    std::memcpy(&word, channelPart + 124, 2);
+    std::memcpy(&word, channelPart + old_channel::kRfPower, 2);
     word &= 0x0C00;
     word |= (location == 1 || location == 4) ? 0x400A : 0x200A;
-    std::memcpy(channelPart + 124, &word, 2);
+    std::memcpy(channelPart + old_channel::kRfPower, &word, 2);
 }
 
 namespace {
@@ -542,24 +572,23 @@
     receiver[8] = plan.Codes().simukeIndexToCode.value(std::uint8_t(simukeIndex), 0);
     receiver[layout.utilityAt + 3] = 1;
     for (std::uint8_t* ch : {ch1, ch2}) {
-        // These are the offsets ReadOldSettingsFileContent copies from: 70 encryption mode, 71 to
-        // 78 password, 84 input level, 88 lcf, 91 att, 95 phantom and 126 power save. They are the
-        // same in both versions; only the second band byte moves.
-        ch[95] &= 0x0F;
-        ch[32] = code;
+        // Apart from the two band bytes, convertOldChannel reads all of these positions too. Only
+        // the second band byte moves between the versions.
+        ch[old_channel::kPhantom] &= 0x0F;
+        ch[old_channel::kBand] = code;
         ch[layout.secondBandAt] = code;
-        ch[70] = 1;
-        ch[126] = 1;
-        ch[84] = std::uint8_t((ch[84] & 0x0F) | 0x10);
-        ch[88] = 0;
-        ch[91] = 0;
+        ch[old_channel::kEncryptionMode] = 1;
+        ch[old_channel::kPowerSave] = 1;
+        ch[old_channel::kInputLevel] = std::uint8_t((ch[old_channel::kInputLevel] & 0x0F) | 0x10);
+        ch[old_channel::kLcf] = 0;
+        ch[old_channel::kAtt] = 0;
         std::uint16_t word;
-        std::memcpy(&word, ch + 124, 2);
+        std::memcpy(&word, ch + old_channel::kRfPower, 2);
         // Below 0x1000 the top four bits are empty, the same test as in ResetReceiverBandV20. A
         // word such as 0x200A is kept.
         if (word < 0x1000)
             SetRegionWordV10(ch, location);
-        std::memset(ch + 71, ' ', 8);
+        std::memset(ch + old_channel::kPassword, ' ', old_channel::kPasswordLength);
     }
 }
 
@@ -581,6 +610,35 @@
 }
 
 // ---- Old ".vev" files --------------------------------------------------------------------
+
+namespace {
+
+// Converts one channel part of an old file into a channel of a file record and its rows on the
+// numbered pages. Blank names and unknown bands must have been dealt with in the part before.
+void convertOldChannel(const std::uint8_t* c, ReceiverFileChannel& t,
+                       std::array<std::int32_t, old_channel::kPageRowCount>& rows)
+{
+    t.group = c[old_channel::kGroup];
+    std::memcpy(t.channel, c + old_channel::kChannel, sizeof t.channel);
+    t.encryptionMode = c[old_channel::kEncryptionMode];
+    std::memcpy(t.password, c + old_channel::kPassword, sizeof t.password);
+    t.balOutLevel = c[old_channel::kBalOutLevel];
+    std::memcpy(t.transmitterName, c + old_channel::kTransmitterName, sizeof t.transmitterName);
+    t.powerSave = c[old_channel::kPowerSave];
+    std::memcpy(t.rfPower, c + old_channel::kRfPower, sizeof t.rfPower);
+    // Only the upper half of the input level and of the phantom byte is carried over.
+    t.inputLevel = c[old_channel::kInputLevel] & 0xF0;
+    t.att = c[old_channel::kAtt];
+    t.lcf = c[old_channel::kLcf];
+    t.phantom = c[old_channel::kPhantom] & 0xF0;
+    t.rfRemoteState = c[old_channel::kRfRemoteState];
+    // The rows are 32-bit numbers, so the third is at byte 16. They are stored unchecked; applyOld
+    // tests them before binding.
+    for (int p = 0; p < old_channel::kPageRowCount; ++p)
+        rows[std::size_t(p)] = int32At(c + old_channel::kPageRows + 4 * p);
+}
+
+} // namespace
 
 bool ReadOldSettingsFileContent(QIODevice& file, int version, ChannelPlanTree& plan, int location,
                                 SettingsFileContent& out)
@@ -623,10 +681,11 @@
         for (auto& c : ch) {
             for (int at : layout.clearedWords)
                 std::memset(c.data() + at, 0, 4);
+            std::uint8_t* name = c.data() + old_channel::kTransmitterName;
             if (version == kOldSettingsFileV10
-                && std::all_of(c.begin() + 100, c.begin() + 116, [](std::uint8_t b) { return b == ' '; })) {
-                std::memset(c.data() + 100, 0, 16);
-                std::memcpy(c.data() + 100, "NO DATA", 7);
+                && std::all_of(name, name + old_channel::kNameLength, [](std::uint8_t b) { return b == ' '; })) {
+                std::memset(name, 0, old_channel::kNameLength);
+                std::memcpy(name, "NO DATA", 7);
             }
         }
         const std::uint8_t destination = part[8];
@@ -655,29 +714,8 @@
         // delay.
         std::memcpy(&record.receiver.syncSource, part.data() + layout.utilityAt, 6);
         std::array<std::array<std::int32_t, 6>, 2> rows{};
-        for (int k = 0; k < 2; ++k) {
-            const std::uint8_t* c = ch[k].data();
-            ReceiverFileChannel& t = record.channels[k];
-            t.group = c[67];
-            std::memcpy(t.channel, c + 68, 2);
-            t.encryptionMode = c[70];
-            std::memcpy(t.password, c + 71, 8);
-            t.balOutLevel = c[79];
-            std::memcpy(t.transmitterName, c + 100, 16);
-            t.powerSave = c[126];
-            t.rfPower[0] = c[124];
-            t.rfPower[1] = c[125];
-            // Only the upper half of the input level and of the phantom byte is carried over.
-            t.inputLevel = c[84] & 0xF0;
-            t.att = c[91];
-            t.lcf = c[88];
-            t.phantom = c[95] & 0xF0;
-            t.rfRemoteState = c[82];
-            // The rows for the six numbered pages are 32-bit numbers from byte 8 on, so the third
-            // is at byte 16. They are stored unchecked; applyOld tests them before binding.
-            for (int p = 0; p < 6; ++p)
-                rows[std::size_t(k)][std::size_t(p)] = int32At(c + 8 + 4 * p);
-        }
+        for (int k = 0; k < 2; ++k)
+            convertOldChannel(ch[k].data(), record.channels[k], rows[std::size_t(k)]);
         // The three lists grow together, since applyOld uses one index for all of them.
         out.receivers.push_back(record);
         out.linkStates.push_back(linkState);
